The fuzz seeds kept in the repository are produced by brisko_fuzz_seeds, but the tool can only overwrite them. When the simulator's sentences change, nothing tells us that the stored seeds are out of date. Please let `brisko_fuzz_seeds --check <directory>` compare the three corpora with what would be written, without creating or changing anything. It should report every seed that is missing, unreadable or different on stderr and exit with 1 if there are any, otherwise 0. Files that are not seeds are ignored. `--check` without a directory becomes a usage error. Plain writing stays as it is.

The tool has one mode today. `main` accepts exactly one argument, creates the root directory, and calls `ReceiveSeeds`, `CommandSeeds` and `SettingsSeeds` on its three subdirectories. Each of those functions calls `WriteSeed` once per seed, and `WriteSeed` opens its path with "wb", which truncates whatever was there. The exit code therefore says whether the writing worked, and nothing about whether the files already held the right bytes.

That matters because these files are stored in fuzz/corpus/ while their content is derived from code elsewhere. The receive seeds are built from the sentences of the logger model, and two of the command seeds take their fix rate from `LoggerSettings`. If a default or a reply format changes there, the stored seeds quietly describe an older simulator. One way to notice is to run the tool over the working tree and then ask version control what moved, which a build job can do only by modifying its own checkout.

The obstacle in the present structure is that computing a seed and writing it are the same statement. Every line that stores a seed in the three functions has the form `ok &= WriteSeed(directory, name, bytes)`, so nothing can be done with the bytes except store them. A comparison needs the same names and the same bytes, and a second list of them would drift away from the first one very soon.

So I separate the two. A small `Seed` struct holds a name and its bytes, and the three functions lose their `directory` parameter and return a `std::vector<Seed>`. They become plain descriptions of what each corpus contains. `WriteSeeds` and `CheckSeeds` then take a directory and such a vector, and both modes share one definition of every seed.

I also consider passing a check flag through the three functions down to `WriteSeed`. It would touch fewer lines, but a function called `WriteSeed` that sometimes only reads is misleading, and each corpus function would carry a parameter that has nothing to do with its content. Writing to a temporary directory and comparing the trees afterwards is another possibility, but it needs cleanup code and a writable location for a task that is purely a read. Returning the seeds is more direct.

The check reads each file whole in binary mode and compares it with the expected bytes as a `std::string`. Binary matters, because the seeds contain CR, LF and NUL bytes on purpose, and `std::string` equality compares by length and so does not stop at a NUL. The `nul-inside` seed, for example, is the three bytes "2", NUL, "9", and a file that holds only "2" must count as different.

When the contents differ, a bare "differs" would not help much with files that are partly unprintable. I report the offset of the first difference, counted from 0, and both sizes. `std::mismatch` with four iterators gives the offset safely when one content is shorter than the other. In that case it stops at the end of the shorter one, so a truncated file is reported at its own length.

Take `port-3-crlf`, whose bytes are "3\r\n", and suppose that a line-ending conversion has turned the stored file into "3\n". Under the present code, running the tool on that directory replaces the file and exits with 0, so the damage is repaired but never mentioned. With `--check`, the file is left alone, the message is the path followed by "differs at byte 1 (2 bytes in the file, 3 expected)", and the exit code is 1.

As a second example, suppose that `over-length-limit` has never been stored. A plain run today creates it and again exits with 0. With `--check`, `fopen` fails, `perror` prints the path with the system's reason, and the exit code is 1. The `empty` seed shows why a missing file has to be told apart from an empty one: a file of zero bytes matches its expected content, whereas no file at all is a failure. A path that opens but cannot be read, such as a directory on Linux, ends up in the `ferror` branch and is reported in the same way, not taken for an empty file.

The two modes should treat failures differently. Writing joins the corpora with `&&`, so a failed corpus stops the ones after it, and I keep that, together with the `ok &=` accumulation within a corpus. A check is a report, and stopping at the first bad corpus would mean running it several times to see everything. It therefore accumulates with `&=` across all three corpora as well as inside each one.

The check must also leave the disk untouched. `main` calls `mkdir` on the root, and `WriteSeed` calls it again for its directory before every seed. I put the check branch ahead of the first call and move the second one into `WriteSeeds`, where once per corpus is enough. If `--check` is given a directory that does not exist, every seed is reported as missing and no directory appears as a side effect.

Files in the corpora that are not seeds get no attention. A fuzzer usually saves its own finds into the same directory as the seeds, so treating unknown files as errors would make the check useless after the first fuzzing session. The cost is that a seed left behind after a rename is not pointed out. It is still a valid input for the target, so I accept that. The comment at the top states that other files are ignored.

On the command line, `--check` is recognised only as the first argument, and the expected argument count is then 3 instead of 2. The one visible difference for existing use is that `--check` on its own used to be taken as a directory name and now prints the usage text and returns 2. One caveat concerns `garbage` and `noise`, which come from the simulator's random fault code. If that code uses the standard distributions, which I infer but still have to check, their bytes may vary between standard libraries. The check would then have to run with the same library that produced the stored files.

A test should write into a fresh directory and expect `--check` on it to return 0. It should then change one byte of a seed, truncate another and delete a third, and expect exit code 1 with all three paths on stderr and the files still in their damaged state. An additional file with an unrelated name must not alter the result, and a check on a directory that does not exist must not create it. Finally, the files from a plain run should be byte for byte what they are now, since every name and every expression that builds the bytes carries over as it stands.

@@ -2,8 +2,12 @@
 // sentences: brisko_fuzz_seeds <directory> fills <directory>/receive,
 // <directory>/commands and <directory>/settings (fuzz/corpus/ in the
 // repository). Each seed is a small file named after what it holds.
+// brisko_fuzz_seeds --check <directory> writes nothing: it compares the seeds
+// stored there with what would be written and exits with 1 when one is missing
+// or differs. Other files, such as a fuzzer's own finds, are ignored.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -21,16 +25,57 @@
 
 constexpr std::int64_t kNoonOfASummerDay = 1715515200;  // 2024-05-12 12:00:00 UTC
 
-bool WriteSeed(const std::string& directory, const std::string& name, const std::string& bytes) {
-  ::mkdir(directory.c_str(), 0755);
-  const std::string path = directory + "/" + name;
+struct Seed {
+  std::string name;  // the file's name within its corpus
+  std::string bytes;
+};
+
+bool WriteSeed(const std::string& directory, const Seed& seed) {
+  const std::string path = directory + "/" + seed.name;
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) {
     std::perror(path.c_str());
     return false;
   }
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const bool written = std::fwrite(seed.bytes.data(), 1, seed.bytes.size(), file) == seed.bytes.size();
   return std::fclose(file) == 0 && written;
+}
+
+// True when the stored file holds exactly the seed's bytes; says on stderr
+// what is wrong otherwise.
+bool CheckSeed(const std::string& directory, const Seed& seed) {
+  const std::string path = directory + "/" + seed.name;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    std::perror(path.c_str());
+    return false;
+  }
+  std::string found;
+  char buffer[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) found.append(buffer, count);
+  const bool failed = std::ferror(file) != 0;
+  if (failed) std::perror(path.c_str());
+  std::fclose(file);
+  if (failed) return false;
+  if (found == seed.bytes) return true;
+  const auto difference = std::mismatch(found.begin(), found.end(), seed.bytes.begin(), seed.bytes.end()).first;
+  std::fprintf(stderr, "%s: differs at byte %zu (%zu bytes in the file, %zu expected)\n", path.c_str(),
+               static_cast<std::size_t>(difference - found.begin()), found.size(), seed.bytes.size());
+  return false;
+}
+
+bool WriteSeeds(const std::string& directory, const std::vector<Seed>& seeds) {
+  ::mkdir(directory.c_str(), 0755);
+  bool ok = true;
+  for (const auto& seed : seeds) ok &= WriteSeed(directory, seed);
+  return ok;
+}
+
+bool CheckSeeds(const std::string& directory, const std::vector<Seed>& seeds) {
+  bool ok = true;
+  for (const auto& seed : seeds) ok &= CheckSeed(directory, seed);
+  return ok;
 }
 
 LoggerModel Logger(SimulatedFamily family) {
@@ -73,7 +118,7 @@
   return control;
 }
 
-bool ReceiveSeeds(const std::string& directory) {
+std::vector<Seed> ReceiveSeeds() {
   const std::string first = SessionLines(SimulatedFamily::First);
   const std::string second = SessionLines(SimulatedFamily::Second);
   const std::string firstSet = SetReplies(
@@ -97,17 +142,17 @@
     start = end;
   }
 
-  bool ok = true;
-  ok &= WriteSeed(directory, "first-family-session", Control(0x03, 0, 0x00) + first);
-  ok &= WriteSeed(directory, "second-family-session", Control(0x03, 0, 0x00) + second);
-  ok &= WriteSeed(directory, "first-family-set-replies", Control(0x01, 1, 0x02) + first + firstSet);
-  ok &= WriteSeed(directory, "second-family-set-replies", Control(0x01, 2, 0x02) + second + secondSet);
-  ok &= WriteSeed(directory, "family-change", Control(0x03, 3, 0x04) + first + second + first);
-  ok &= WriteSeed(directory, "staleness-between-lines", Control(0x01, 4, 0x19) + second);
-  ok &= WriteSeed(directory, "late-dispatch", Control(0x01, 0, 0x20) + second + second + second + second);
-  ok &= WriteSeed(directory, "garbage", Control(0x03, 0, 0x80) + garbage + second);
-  ok &= WriteSeed(directory, "noise", Control(0x03, 0, 0x40) + damaged);
-  return ok;
+  return {
+      {"first-family-session", Control(0x03, 0, 0x00) + first},
+      {"second-family-session", Control(0x03, 0, 0x00) + second},
+      {"first-family-set-replies", Control(0x01, 1, 0x02) + first + firstSet},
+      {"second-family-set-replies", Control(0x01, 2, 0x02) + second + secondSet},
+      {"family-change", Control(0x03, 3, 0x04) + first + second + first},
+      {"staleness-between-lines", Control(0x01, 4, 0x19) + second},
+      {"late-dispatch", Control(0x01, 0, 0x20) + second + second + second + second},
+      {"garbage", Control(0x03, 0, 0x80) + garbage + second},
+      {"noise", Control(0x03, 0, 0x40) + damaged},
+  };
 }
 
 // The commands target reads a settings byte (bit 7: second family; the rest:
@@ -125,51 +170,56 @@
   return seed;
 }
 
-bool CommandSeeds(const std::string& directory) {
+std::vector<Seed> CommandSeeds() {
   const LoggerSettings defaults;
   const std::vector<std::string> texts(defaults.texts.begin(), defaults.texts.end());
   // A glider id that brings "$NT805,5," + id to 250 and 251 bytes: the last
   // length the link sends and the first it refuses.
   const std::string longest(250 - 9, 'X');
   const std::string tooLong(251 - 9, 'X');
-  bool ok = true;
-  ok &= WriteSeed(directory, "first-family-defaults", CommandSeed(false, 1, defaults.fixRateSeconds - 1, texts));
-  ok &= WriteSeed(directory, "second-family-defaults", CommandSeed(true, 1, defaults.fixRateSeconds - 1, texts));
-  ok &= WriteSeed(directory, "no-fix-rate-and-empty-texts", CommandSeed(true, 60, -1, {"", "", "", "", ""}));
-  ok &= WriteSeed(directory, "latin1-and-commas",
-                  CommandSeed(false, 101, 9, {"Jos\xE9 Neri", "Club,Open", "AR", "Discus 2b", "D-1234"}));
-  ok &= WriteSeed(directory, "length-limit",
-                  CommandSeed(true, 7, 59, {texts[0], texts[1], texts[2], texts[3], longest}));
-  ok &= WriteSeed(directory, "over-length-limit",
-                  CommandSeed(true, 7, 59, {texts[0], texts[1], texts[2], texts[3], tooLong}));
-  ok &= WriteSeed(directory, "framing-bytes-in-texts",
-                  CommandSeed(false, 33, 2147483647, {"A*B", "$NT0", "line\nfeed", std::string("nul\0x", 5), "ok"}));
-  return ok;
-}
-
-bool SettingsSeeds(const std::string& directory) {
-  bool ok = true;
-  ok &= WriteSeed(directory, "port-3", "3");
-  ok &= WriteSeed(directory, "port-3-crlf", "3\r\n");
-  ok &= WriteSeed(directory, "digits-then-letters", "12abc\n7\n");
-  ok &= WriteSeed(directory, "com-prefix", "COM3");
-  ok &= WriteSeed(directory, "empty", "");
-  ok &= WriteSeed(directory, "signed-with-space", " -7\r\n");
-  ok &= WriteSeed(directory, "overlong-line", std::string(200, '9'));
-  ok &= WriteSeed(directory, "nul-inside", std::string("2\0" "9", 3));
-  return ok;
+  return {
+      {"first-family-defaults", CommandSeed(false, 1, defaults.fixRateSeconds - 1, texts)},
+      {"second-family-defaults", CommandSeed(true, 1, defaults.fixRateSeconds - 1, texts)},
+      {"no-fix-rate-and-empty-texts", CommandSeed(true, 60, -1, {"", "", "", "", ""})},
+      {"latin1-and-commas", CommandSeed(false, 101, 9, {"Jos\xE9 Neri", "Club,Open", "AR", "Discus 2b", "D-1234"})},
+      {"length-limit", CommandSeed(true, 7, 59, {texts[0], texts[1], texts[2], texts[3], longest})},
+      {"over-length-limit", CommandSeed(true, 7, 59, {texts[0], texts[1], texts[2], texts[3], tooLong})},
+      {"framing-bytes-in-texts",
+       CommandSeed(false, 33, 2147483647, {"A*B", "$NT0", "line\nfeed", std::string("nul\0x", 5), "ok"})},
+  };
+}
+
+std::vector<Seed> SettingsSeeds() {
+  return {
+      {"port-3", "3"},
+      {"port-3-crlf", "3\r\n"},
+      {"digits-then-letters", "12abc\n7\n"},
+      {"com-prefix", "COM3"},
+      {"empty", ""},
+      {"signed-with-space", " -7\r\n"},
+      {"overlong-line", std::string(200, '9')},
+      {"nul-inside", std::string("2\0" "9", 3)},
+  };
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] <corpus directory>\n", argv[0]);
     return 2;
   }
-  const std::string root = argv[1];
+  const std::string root = argv[argc - 1];
+  if (check) {
+    // All three corpora are compared, so that one run reports every difference.
+    bool same = CheckSeeds(root + "/receive", ReceiveSeeds());
+    same &= CheckSeeds(root + "/commands", CommandSeeds());
+    same &= CheckSeeds(root + "/settings", SettingsSeeds());
+    return same ? 0 : 1;
+  }
   ::mkdir(root.c_str(), 0755);
-  const bool ok = ReceiveSeeds(root + "/receive") && CommandSeeds(root + "/commands") &&
-                  SettingsSeeds(root + "/settings");
+  const bool ok = WriteSeeds(root + "/receive", ReceiveSeeds()) && WriteSeeds(root + "/commands", CommandSeeds()) &&
+                  WriteSeeds(root + "/settings", SettingsSeeds());
   return ok ? 0 : 1;
 }
